The cases for orders built from company lists are thin. A company's own loading order is only tried with upward moves, on two entries. An order list that exists but is empty is not tried, and the fallback and automatic recall cases know a single zone. A mistake in a downward move, or in a longer list, could reach the wire unnoticed. We want these orders checked in both directions, at both ends, over repeated moves, and with several, empty and missing zones. The checks should also confirm that writing an order leaves the company's lists unchanged.

Three value builders read a list of the company before they write anything: `AutoRecall` looks for a depot zone, `Fallback` looks for a fallback zone, and `SupplyPriorityMoved` reorders the loading order. The present rows reach each of them, but with very small lists, so I look at which mistakes those lists would let through.

For the two zone builders, the fixture in `Rows` holds one zone. `fallbacks` contains 2 and `recall` contains 2, and the rows ask about 2 and 3. A builder that compares the zone with the first entry alone satisfies both questions, because the list has no second entry that could expose it.

With `Logistics({2, 4}, {})` the difference shows. Asking `AutoRecall` about zone 4 must give "off", since zone 4 already recalls automatically. A builder that stops at the first entry would write "on" there, and the screen would ask to switch on something that is on already. The same list in a `WithdrawalState` must give "4:off" from `Fallback`. The existing questions about 2 and 3 keep their answers, so the larger fixture loosens nothing.

The missing list is also covered unevenly. There is an automatic recall row built from `noLists`, whose list is null, but the fallback rows have no null or empty counterpart. `List` reads as empty when it is null, so both cases should give "2:on". I want both written down, because a new `WithdrawalState` starts with an empty list, while a null one is a separate state that the type allows.

The loading order has the larger gap. Two rows use a company's own list, and both pass `true` for the direction: food moves up in gold, food and gives "food,gold", and the unknown "wood" leaves "gold,food" alone. The downward rows nearby start from `noLists`, which means from the default order. So no row moves anything down in a list that the company has chosen itself.

Take the order gold, food, iron as an example. Moving gold down should give "food,gold,iron", and moving food down should give "gold,iron,food". Under the present rows, a builder that ignored the direction once a company has its own list, or that fell back to the default order for downward moves, would still agree with every expected text. Under the new cases it gives the wrong text at once.

I therefore use a small table with three entries and move each of them both ways. That covers the middle, where both directions change something, and the two ends, where one direction must change nothing. A list of one entry is at both ends at the same time, and an absent resource has to leave the order alone in either direction. Two more cases use all five resources in an order far from the default, so a builder that mixes the default into the company's order is caught.

An order list that exists but has no entries deserves its own rows. The comment on `Priority` in `LogisticsState` says that none or empty means the default loading order, so an empty list has to behave as the null one does. Moving food up must then give "food,medical,gold,timber,iron". Without the empty case, a builder that only tests for null would write an empty text, and these rows would not notice.

Single moves do not show that the written text works as the starting point of the next move, which is how a player actually uses the screen. I let iron climb from the default order, where it is last, to the first place, and feed each text back as the company's order. The first step goes from "medical,food,gold,timber,iron" to "medical,food,gold,iron,timber", and the fourth reaches "iron,medical,food,gold,timber". One more press must change nothing. The way down then passes the same texts in reverse and stops at the start again. This also crosses from a state without a list to a state with one, which no single case does.

Feeding a text back needs a way to split it at the commas. I keep that in a short helper beside the tests, built on `std::istringstream` and `std::getline`, and it needs the `<sstream>` include. I could write each intermediate list by hand instead, but then the texts and the lists could drift apart, and the test would no longer show that one order leads to the next.

There is one more risk that comparing texts does not reveal. Copies of a `List` refer to the same list object, so a builder that copies `Priority` and swaps two entries in the copy would reorder the company's own list, although its parameter is a const reference. The returned text would look right the first time. A second call on the same state would start from the changed list, and the screen would show an order that the server has not accepted.

To pin this down, I record `Version()` of the three lists, call the builders, and compare the versions and the items afterwards. The version matters besides the items, because a change that is undone again leaves the same items but a higher count. I also ask for the same upward move twice: food in gold, food, iron must give "food,gold,iron" both times. If the first call changed the list, food would already be first, and the version would have moved as well. I compare with the recorded versions and not with fixed numbers, since the way a list is filled also counts as changes to it.

I considered putting every case into `Rows`. The rows suit single texts that belong to an order type, so the zone cases and the empty order go there and also pass the null checks on target and value. The systematic moves read better as a table of order, resource, direction and result, and the repeated moves and the unchanged lists need state between calls, which a row cannot hold. A separate helper for the fallback state replaces the inline `Add`, because that state is now needed with several zones and with none.

All expected texts follow from the documented rules of the builders: one place up or down, unchanged at either end or when the resource is absent, and "off" when a zone is already in the list. I leave out a list with the same resource twice and a resource id with a different capital, because I find no stated rule for the first and the second is only probably an ordinal comparison. The comments at the top and beside the fixtures need to describe the wider lists, so that a reader knows why zone 4 is there.

@@ -4,11 +4,14 @@
  * builders and sets each result beside the literal text expected on the wire. The tests then look
  * up each row's type in the table, compare the texts, and hold null targets and values to what the
  * table declares. Coverage is checked as well, so a type added to the table without a row here
- * fails.
+ * fails. The builders that read a list of the company get tests of their own after that: moves in
+ * the company's own loading order, moves that follow one another, and a check that writing an
+ * order changes none of the lists it reads.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 Domain::WithdrawalState Mode(const char* mode) {
   Domain::WithdrawalState w;
   w.Mode = mode;
+  return w;
+}
+// The zones given are already fallbacks. An empty vector leaves an empty list, as in a new state;
+// Rows builds the null case by hand.
+Domain::WithdrawalState Prepared(std::vector<std::int32_t> zones) {
+  Domain::WithdrawalState w;
+  w.Fallbacks = Core::List<std::int32_t>::From(std::move(zones));
   return w;
 }
 // TransportResponse also steps forward: "continue" to "return", "return" to "reroute", "reroute"
@@ -100,11 +110,17 @@
 
 // Every order type with the value texts its builders write, as sent.
 std::vector<Row> Rows() {
-  // Depot 2 is a fallback and 3 is not. The text carries the state after the switch, hence "2:off"
-  // and "3:on"; the auto-recall rows follow the same rule.
-  Domain::WithdrawalState fallbacks;
-  fallbacks.Fallbacks.Add(2);
-  const auto recall = Logistics({2}, {});
+  // Zones 2 and 4 are fallbacks and 3 is not. The text carries the state after the switch, hence
+  // "2:off", "4:off" and "3:on"; the auto-recall rows follow the same rule. Zone 4 is there so that
+  // a builder looking at the first entry alone fails. An empty or null list holds no zone, so any
+  // zone gives "on".
+  const auto fallbacks = Prepared({2, 4});
+  Domain::WithdrawalState nullFallbacks;
+  nullFallbacks.Fallbacks = nullptr;
+  const auto recall = Logistics({2, 4}, {});
+  // Both lists exist here but have no entries. For the loading order that means the default, just
+  // as a null list does.
+  const auto emptyLists = Logistics({}, {});
   // With null lists, SupplyPriorityMoved starts from medical, food, gold, timber, iron. Moving
   // food up swaps it with medical and moving gold down swaps it with timber. Moving medical up or
   // iron down changes nothing, since each is already at its end. With a list of gold and food,
@@ -130,7 +146,9 @@
       {"assign-escort", "s1", T(std::string(V::None)), "none"},
       {"auto-recall", T(V::Integer(2)), T(V::AutoRecall(recall, 2)), "off"},
       {"auto-recall", T(V::Integer(3)), T(V::AutoRecall(recall, 3)), "on"},
+      {"auto-recall", T(V::Integer(4)), T(V::AutoRecall(recall, 4)), "off"},
       {"auto-recall", T(V::Integer(3)), T(V::AutoRecall(noLists, 3)), "on"},
+      {"auto-recall", T(V::Integer(2)), T(V::AutoRecall(emptyLists, 2)), "on"},
       {"bond-companion", "h1", "c1", "c1"},
       {"build", "b1", "food-plot", "food-plot"},
       {"build", "b1", T(V::Placement("food-plot", 2, 5)), "food-plot:2:5"},
@@ -169,6 +187,9 @@
       {"equip-ability", "t1", "shield-wall", "shield-wall"},
       {"fallback", {}, T(V::Fallback(fallbacks, 2)), "2:off"},
       {"fallback", {}, T(V::Fallback(fallbacks, 3)), "3:on"},
+      {"fallback", {}, T(V::Fallback(fallbacks, 4)), "4:off"},
+      {"fallback", {}, T(V::Fallback(Prepared({}), 2)), "2:on"},
+      {"fallback", {}, T(V::Fallback(nullFallbacks, 2)), "2:on"},
       {"formation-depth", {}, T(V::FormationDepth(Ranks(2))), "1"},
       {"formation-depth", {}, T(V::FormationDepth(Ranks(1))), "2"},
       {"hire", "c1", {}, {}},
@@ -226,6 +247,8 @@
       {"supply-priority", {}, T(V::SupplyPriorityMoved(noLists, "medical", true)), "medical,food,gold,timber,iron"},
       {"supply-priority", {}, T(V::SupplyPriorityMoved(noLists, "gold", false)), "medical,food,timber,gold,iron"},
       {"supply-priority", {}, T(V::SupplyPriorityMoved(noLists, "iron", false)), "medical,food,gold,timber,iron"},
+      {"supply-priority", {}, T(V::SupplyPriorityMoved(emptyLists, "food", true)), "food,medical,gold,timber,iron"},
+      {"supply-priority", {}, T(V::SupplyPriorityMoved(emptyLists, "gold", false)), "medical,food,timber,gold,iron"},
       {"supply-priority", {}, T(V::SupplyPriorityMoved(Logistics({}, {"gold", "food"}), "food", true)), "food,gold"},
       {"supply-priority", {}, T(V::SupplyPriorityMoved(Logistics({}, {"gold", "food"}), "wood", true)), "gold,food"},
       {"support", "t1", T(V::Support(Assigned("support"))), "off"},
@@ -311,4 +334,92 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(V::Amount(value), text) << value.ToString();
 }
 
+// Splits a loading order at its commas, so that the text of one move can be the company's order for
+// the next.
+std::vector<std::string> Names(const std::string& order) {
+  std::vector<std::string> names;
+  std::istringstream in(order);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Moves in an order the company has chosen itself. With three entries each one goes both ways: the
+// middle one changes the order in either direction, and the outer ones only when moved inwards. A
+// single entry is at both ends at once, and a resource that is not in the list moves nothing.
+TEST(OrderValues, AMoveShiftsOnePlaceInTheCompanysOwnOrder) {
+  struct Move {
+    std::vector<std::string> order;
+    const char* resource;
+    bool up;
+    const char* expected;
+  };
+  const std::vector<Move> moves{
+      {{"gold", "food", "iron"}, "gold", true, "gold,food,iron"},
+      {{"gold", "food", "iron"}, "gold", false, "food,gold,iron"},
+      {{"gold", "food", "iron"}, "food", true, "food,gold,iron"},
+      {{"gold", "food", "iron"}, "food", false, "gold,iron,food"},
+      {{"gold", "food", "iron"}, "iron", true, "gold,iron,food"},
+      {{"gold", "food", "iron"}, "iron", false, "gold,food,iron"},
+      {{"gold", "food", "iron"}, "timber", true, "gold,food,iron"},
+      {{"gold", "food", "iron"}, "timber", false, "gold,food,iron"},
+      {{"gold"}, "gold", true, "gold"},
+      {{"gold"}, "gold", false, "gold"},
+      {{"iron", "timber", "gold", "food", "medical"}, "timber", false, "iron,gold,timber,food,medical"},
+      {{"iron", "timber", "gold", "food", "medical"}, "medical", true, "iron,timber,gold,medical,food"},
+  };
+  for (const Move& move : moves) {
+    EXPECT_EQ(V::SupplyPriorityMoved(Logistics({}, move.order), move.resource, move.up), move.expected)
+        << move.resource << (move.up ? " up" : " down");
+  }
+}
+
+// Iron climbs from the last place of the default order to the first and goes back down again. The
+// state has no list before the first move; after it, each text becomes the company's order. One
+// move too many at either end changes nothing.
+TEST(OrderValues, RepeatedMovesCarryAResourceToEitherEnd) {
+  const std::vector<const char*> orders{
+      "medical,food,gold,timber,iron", "medical,food,gold,iron,timber", "medical,food,iron,gold,timber",
+      "medical,iron,food,gold,timber", "iron,medical,food,gold,timber",
+  };
+  Domain::LogisticsState state;
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    const std::string text = V::SupplyPriorityMoved(state, "iron", true);
+    EXPECT_EQ(text, orders[i]);
+    state = Logistics({}, Names(text));
+  }
+  EXPECT_EQ(V::SupplyPriorityMoved(state, "iron", true), orders.back());
+  for (std::size_t i = orders.size() - 1; i > 0; --i) {
+    const std::string text = V::SupplyPriorityMoved(state, "iron", false);
+    EXPECT_EQ(text, orders[i - 1]);
+    state = Logistics({}, Names(text));
+  }
+  EXPECT_EQ(V::SupplyPriorityMoved(state, "iron", false), orders.front());
+}
+
+// Copies of a List share one list object, so a builder that reorders a copy would reorder the
+// company's list too, const or not. The versions also catch a change that is undone again.
+TEST(OrderValues, WritingAnOrderLeavesTheListsAlone) {
+  const auto logistics = Logistics({2, 4}, {"gold", "food", "iron"});
+  const auto withdrawal = Prepared({2, 4});
+  const auto priorityVersion = logistics.Priority.Version();
+  const auto recallVersion = logistics.AutoRecall.Version();
+  const auto fallbacksVersion = withdrawal.Fallbacks.Version();
+
+  // The same question twice has the same answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(V::SupplyPriorityMoved(logistics, "food", true), "food,gold,iron");
+    EXPECT_EQ(V::AutoRecall(logistics, 2), "off");
+    EXPECT_EQ(V::AutoRecall(logistics, 3), "on");
+    EXPECT_EQ(V::Fallback(withdrawal, 2), "2:off");
+    EXPECT_EQ(V::Fallback(withdrawal, 3), "3:on");
+  }
+
+  EXPECT_EQ(logistics.Priority.Version(), priorityVersion);
+  EXPECT_EQ(logistics.AutoRecall.Version(), recallVersion);
+  EXPECT_EQ(withdrawal.Fallbacks.Version(), fallbacksVersion);
+  EXPECT_EQ(logistics.Priority.Items(), (std::vector<Text>{"gold", "food", "iron"}));
+  EXPECT_EQ(logistics.AutoRecall.Items(), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(withdrawal.Fallbacks.Items(), (std::vector<std::int32_t>{2, 4}));
+}
+
 }  // namespace
